The password dialog always shows what is typed as "*", so an operator cannot check a long password before pressing 确定, and a typing slip shows up only after the password is refused. When the dialog opens empty, the operator should be able to show the typed characters and hide them again. The dialog starts masked, and the mask returns when it closes. A dialog that opens with a preset value keeps its mask and offers no such choice. The window size, the existing controls' positions and the Tab order from the edit to the buttons stay as they are.

The dialog puts its line edit through maskPassword, whose contract in the header is that each typed character shows as "*". The constructor then wires OkButton and CancelButton, lays the window out and gives the focus to Edit. Nothing in that sequence offers a way back from the mask. If the operator types abc, the edit shows three asterisks, and it looks the same if the second key was really a v. The dialog is used before dangerous commands, so being able to check the entry is worth a small control.

I want a check box labelled 显示密码 that starts clear. Ticking it shows the text, and clearing it calls maskPassword again, so that the "*" rule stays defined in one place. I leave maskPassword itself alone, because src/admin/tfropcrl.cpp and src/admin/tfrpassword.cpp call it on their own edits and must keep getting a plain masked box. The new behaviour belongs to this dialog only, so it goes into file-local helpers.

The constructor accepts a preset value, and that case needs a decision. A preset was not typed by the person at the screen, so a control that uncovers it would do something quite different from checking one's own typing. I could try to track whether any of the preset is still in the edit, but this needs extra state and has awkward cases, such as typing in the middle of the old text. The simple rule is to create the check box only when value is empty. A dialog built with "x1" therefore gets the same four widgets as today, while one built with an empty string gets five.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints, and the Normal mode clears the ones that mark the text as hidden and sensitive and that turn off prediction. The text is still a password while it is readable, so an input method should not start to predict or remember it, and the keys should go in the same way as under the mask. I therefore read the hints before the switch and set them again after it. On the way back to the mask, maskPassword goes through the password echo mode, which sets those hints itself.

For the place, the layout already leaves dluY(15) between the bottom of the edit and buttonTop. With a font 16 pixels high that is 30 pixels, which is enough for one line with a check mark. If I gave the check box a row of its own, the buttons would move down and the fixed height would grow, which neither the operator nor any test of the geometry has reason to expect. I keep the gap exactly as it is and centre the check box in it.

Take an average letter width of 7 and a font height of 16, and suppose the edit ends at y = 100. Today buttonTop is 130. With the check box it is still 130, because it is the same sum written as the top of the gap plus its height. If the size hint is 76 by 20, the check box lands at x = 14, y = 105 and keeps that size. If a style asks for a height of 40, the height is cut to 30, so the check box cannot overlap the edit or the buttons. Its width is limited to dluX(164), the width of the edit.

Focus matters as well, since the operator will probably want to go on typing after a look. With the usual focus policy a click could take the focus out of Edit, so I give the check box Qt::TabFocus: a click leaves the focus alone, and the keyboard still reaches it. I also create it after both buttons, because the Tab order follows creation order. Tab then goes from the edit to 确定 and 取消 as before, and to the check box after them.

The same dialog object can be executed more than once, and a second opening should not start with the text readable. I connect QDialog::finished to clear the check box, which restores the mask through the same path as a click. Neither that nor toggling changes the text, so whoever reads Edit after 确定 gets what was typed. One consequence I accept is that the operator can copy the text while it is shown, as from any ordinary line edit.

A test should build the dialog with an empty value, type some text, toggle the check box both ways, and compare the echo mode, the text and the input method hints at each step. It should also finish the dialog while the text is shown and expect the password echo mode afterwards. A second dialog with the same caption and prompt but a preset value should have no check box, and the two should agree in window size and in the geometry of Edit, OkButton and CancelButton.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size masked input dialog: a wrapped prompt, a line edit and OK and Cancel
- * buttons placed at absolute positions computed from dialog units. The constructor creates all
- * four widgets before layoutInDialogUnits, which reads their size hints, and then centres the
- * window and focuses the edit. dluX uses the average advance of the 52 Latin letters, dluY the
- * font height.
+ * buttons placed at absolute positions computed from dialog units. A dialog that opens empty also
+ * has a check box that shows the typed password; it lies in the gap above the buttons. The
+ * constructor creates all widgets before layoutInDialogUnits, which reads their size hints, and
+ * then centres the window and focuses the edit. dluX uses the average advance of the 52 Latin
+ * letters, dluY the font height.
  */
 #include "common/inputpassword.h"
 #include "common/dialogs.h"
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,36 @@
 {
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+}
+
+namespace {
+
+// Shows the characters of a password box, or masks them again.
+void showPassword(QLineEdit* edit, bool shown)
+{
+    if (!shown) {
+        maskPassword(edit);
+        return;
+    }
+    // The Normal echo mode clears the password hints. The text is still a password, so they are
+    // put back: input methods neither predict nor remember it.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(QLineEdit::Normal);
+    edit->setInputMethodHints(hints);
+}
+
+// Adds the check box that shows what is typed into `edit`.
+void addRevealBox(QDialog* dialog, QLineEdit* edit)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), dialog);
+    box->setObjectName(QStringLiteral("RevealBox"));
+    // A click leaves the focus in the edit, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { showPassword(edit, on); });
+    // A dialog shown a second time starts masked again.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+}
+
 }
 
 PasswordDialog::PasswordDialog(const QString& caption, const QString& prompt, const QString& value, QWidget* parent)
@@ -43,6 +75,9 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A preset value was not typed here and stays masked. The check box is created last, so Tab
+    // still goes from the edit to the buttons.
+    if (value.isEmpty()) addRevealBox(this, Edit);
     layoutInDialogUnits();
     centreOnScreen(this);
     Edit->setFocus();
@@ -72,7 +107,16 @@
     // Never smaller than the widget's own size hint, so a small font cannot clip the text.
     const int editHeight = std::max(dluY(12), Edit->sizeHint().height());
     Edit->setGeometry(dluX(8), editTop, dluX(164), editHeight);
-    const int buttonTop = editTop + editHeight + dluY(15);
+    const int gapTop = editTop + editHeight;
+    const int gapHeight = dluY(15);
+    // The check box is centred in the gap and never higher than it, so nothing else moves.
+    if (auto* box = findChild<QCheckBox*>()) {
+        const QSize hint = box->sizeHint();
+        const int boxWidth = std::min(hint.width(), dluX(164));
+        const int boxHeight = std::min(hint.height(), gapHeight);
+        box->setGeometry(dluX(8), gapTop + (gapHeight - boxHeight) / 2, boxWidth, boxHeight);
+    }
+    const int buttonTop = gapTop + gapHeight;
     const int buttonHeight = std::max(dluY(14), OkButton->sizeHint().height());
     // Buttons 50 units wide at 38 and 92 leave 4 units between them and 38 units on each side of
     // the 180-unit window.
